Releasing dead writers can take the store lock away from a thread that is alive. A thread that died while trying for an exclusive hold may never have had the lock, yet release_dead_writers unlocks it anyway and counts a released hold. If the record shows another thread holding the lock, that thread loses its protection in the middle of its work. The lock should be unlocked for such a dead thread only when nothing shows that it did not have it. Its slot should still be freed, and the returned count should leave out holds that were not there.

The weakness is in how settle treats slot_taking_exclusive. That state means the thread died inside a try or a release of an exclusive hold, so nobody knows from the slot alone whether it had the lock. With writers set, the present switch handles it exactly like slot_writing: it calls lock.mutex.unlock() and sets released to 1. For slot_writing this is right, because that state is only recorded while the lock is held. For slot_taking_exclusive it is a guess.

The same switch is already careful about the shared counterpart. The comment on slot_taking_shared says that the thread may or may not have held the lock, and that a shared release that was not owed would corrupt the count, so the slot is only forgotten. An exclusive release that is not owed is no better. It does not corrupt a count, but it opens the lock while someone else may be changing the segment.

A concrete case shows the damage. Say slot 1 belongs to a live writer and holds 4, and slot 2 is marked with 0x406 because its owner died in a failed try. Today the trylock on slot 1 gives EBUSY and that slot is left alone. Slot 2's mutex can be taken, fetch_and turns 0x406 into 6, settle unlocks the store lock, and the call returns 1. The live writer in slot 1 now shares the segment with whoever takes the lock next.

A second case needs no live thread at the start. Suppose slot 3 holds 0x404 and slot 7 holds 0x406. Today both are unlocked and the result is 2, although an exclusive lock has at most one holder. Between the two unlocks a waiting thread may take the lock, and the second unlock then releases that thread's hold.

I can't simply forget slot_taking_exclusive as slot_taking_shared is forgotten. If the dead thread did win its try, or died just before its unlock took effect, the lock stays taken, and once the slot is free no trace is left to release it by. That would turn a store an operator can recover into one that has to be removed. So I need evidence, and I want to forget the slot only when that evidence is conclusive.

Two observations are conclusive. The first is any slot whose state is slot_shared, slot_exclusive or slot_writing: its thread has the lock, so the dead thread does not have it exclusively, and being dead it never will. It makes no difference whether that other slot is itself marked slot_dead, since masking with slot_state_mask drops the flag. The second is a successful try_lock_sharable on the mutex, which cannot happen while an exclusive hold stands. The probe gives its shared hold back at once.

The absence of evidence is weaker. A live thread may have just won the lock and still show 6 rather than 3, or the lock may pass from one thread to another while I walk the slots. A single look could therefore blame the dead thread wrongly. left_locked repeats both checks for 100 rounds with a yield between them, and only then concludes that the dead thread left the lock taken. A live thread needs a moment to record its hold, so some round should see it. The full 100 rounds are only spent when no proof turns up, which is mainly the case where the lock really is stuck.

Limits remain, and I accept them. A thread that holds the lock exclusively without a slot in the record shows up in no walk, so if it keeps its hold through all the rounds, the result is the same unlock as today. A live thread stopped between winning the lock and recording it looks the same way. The probe also has a small risk: a process killed between try_lock_sharable and unlock_sharable leaves a shared hold that no slot records. I check the slots first, so the probe is skipped whenever the record already answers the question.

The writers flag makes one switch do two jobs, and the new judgement belongs to only one of them. I therefore separate them. settle deals with an owner just found dead: it releases slot_shared and slot_exclusive, and marks the other held or uncertain states slot_dead. release_marked deals with slots that carry the mark. release_dead_writers runs sweep first and release_marked second, so a writer found dead in this very call is marked with 0x404 and then released, and nobody has to call release_dead beforehand.

The counters need no second treatment. When settle marks a slot it stores only the state and slot_dead, so slot_intent and slot_sleeping are gone by the time release_marked reads the slot. The marking for slot_taking_shared already stores the same value that the general expression gives, so the three states can share one branch. recover_slot keeps its signature and its meaning, since it always passed false for writers and now calls the version that behaves that way.

release_marked has to be careful with the owner mutex. A process may die while it is settling a marked slot, and the next trylock then returns EOWNERDEAD rather than 0. That result means the mutex is now ours, so skipping the slot would keep it locked. I pass it through recover_slot, which settles whatever state is there and makes the mutex consistent, and only then read the state again. Reading it again under the mutex also covers a slot that changed between the first look and the trylock.

With the new lines, the first example goes differently. The first round of left_locked sees 4 in slot 1 and returns false, so the lock is not touched, slot 2 becomes slot_free, and the call returns 0. In the second example slot 3 is released and counted. For slot 7 the lock is then either free to the probe or recorded under its new holder, so the slot is forgotten and the result is 1. A lone 0x406 whose thread did win the lock finds no proof in 100 rounds, is unlocked, and still returns 1.

The returned count changes where no hold existed. A dead slot_taking_exclusive thread with the lock free gives 1 today and will give 0. A caller that uses the count to tell an operator how many holds were released probably prints a truer number, but any caller that reads 0 as a sign that no dead slot was found should be checked. The results of release_dead and recover_slot stay the same, because neither ever released these states.

Tests should pin the outcomes at the level of the record. One should keep a live exclusive hold in one slot and a dead 6 in another, and check that release_dead_writers returns 0, frees the dead slot and leaves the lock taken. Another should pair a dead slot_writing with a dead slot_taking_exclusive, in both slot orders, and expect 1. A third should let a child die in state 6 while it really holds the lock, and expect 1 and a lock that can be had again. A dead slot_taking_shared should still be freed without counting.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -51,7 +52,7 @@
 
 // Settles the slot of a dead owner; the caller owns its mutex. Returns the
 // number of holds released.
-std::size_t settle(HolderRecord &record, HolderSlot &slot, Kestrin::SharedLock &lock, bool writers) {
+std::size_t settle(HolderRecord &record, HolderSlot &slot, Kestrin::SharedLock &lock) {
     const std::uint32_t state = slot.state.load(std::memory_order_acquire);
     // The dead thread can no longer take back its own announcements. Left in place, its count in
     // writers_waiting would go on keeping readers out.
@@ -70,25 +71,14 @@
         released = 1;
         break;
     case slot_writing:
+    case slot_taking_shared:
     case slot_taking_exclusive:
-        if (!writers) {
-            // The segment may be half changed, so the lock stays held. Only the state and
-            // slot_dead are stored: the flags for the counters lowered above are dropped, so a
-            // later settle can't subtract them twice.
-            slot.state.store(slot_dead | (state & slot_state_mask), std::memory_order_release);
-            return 0;
-        }
-        lock.mutex.unlock();
-        released = 1;
-        break;
-    case slot_taking_shared:
-        // It may or may not have held the lock; a shared release that was
-        // not owed would corrupt the count, so it is only forgotten.
-        if (!writers) {
-            slot.state.store(slot_dead | slot_taking_shared, std::memory_order_release);
-            return 0;
-        }
-        break;
+        // A writer may have left the segment half changed, and in the other two states the thread
+        // may or may not have held the lock, so the lock stays as it is. Only the state and
+        // slot_dead are stored: the flags for the counters lowered above are dropped, so nothing
+        // can subtract them twice.
+        slot.state.store(slot_dead | (state & slot_state_mask), std::memory_order_release);
+        return 0;
     default:
         break;
     }
@@ -98,9 +88,8 @@
     return released;
 }
 
-// Visits the slots of dead owners (and, with `writers`, the slots already
-// marked dead) and settles them.
-std::size_t sweep(HolderRecord &record, Kestrin::SharedLock &lock, bool writers) {
+// Visits the slots and settles those whose owner is newly found dead.
+std::size_t sweep(HolderRecord &record, Kestrin::SharedLock &lock) {
     std::size_t released = 0;
     for (std::uint32_t i = 0; i < record_slots; ++i) {
         HolderSlot &slot = record.slot(i);
@@ -109,20 +98,64 @@
         // Never waits: a slot whose owner is alive gives EBUSY and is left alone.
         const int rc = pthread_mutex_trylock(&slot.owner);
         if (rc == EOWNERDEAD) {
-            released += settle(record, slot, lock, writers);
+            released += settle(record, slot, lock);
             // Must come before the unlock, or the mutex would be unusable for good.
             pthread_mutex_consistent(&slot.owner);
             pthread_mutex_unlock(&slot.owner);
         } else if (rc == 0) {
-            // An earlier pass made this mutex consistent, so it no longer reports a dead owner;
-            // the slot_dead flag is the only trace left. A writer's slot holds 0x404 here, becomes
-            // 4, and settle then unlocks the store lock and returns 1.
-            if (writers && (slot.state.load(std::memory_order_acquire) & slot_dead) != 0) {
-                slot.state.fetch_and(~slot_dead);
-                released += settle(record, slot, lock, true);
+            // Not newly dead; a slot marked slot_dead is left to release_marked.
+            pthread_mutex_unlock(&slot.owner);
+        }
+    }
+    return released;
+}
+
+// Whether a thread that died in slot_taking_exclusive left the lock taken. A slot that holds the
+// lock, or a shared hold that can be had, proves that it did not. A live thread may have taken the
+// lock and not recorded it yet, so only 100 rounds without such a proof count as a yes.
+bool left_locked(HolderRecord &record, Kestrin::SharedLock &lock) {
+    for (int round = 0; round < 100; ++round) {
+        for (std::uint32_t i = 0; i < record_slots; ++i) {
+            const std::uint32_t mode = record.slot(i).state.load(std::memory_order_acquire) & slot_state_mask;
+            if (mode == slot_shared || mode == slot_exclusive || mode == slot_writing)
+                return false;
+        }
+        if (lock.mutex.try_lock_sharable()) {
+            lock.mutex.unlock_sharable();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Frees the slots marked slot_dead and releases the exclusive holds their threads left. Returns
+// the number of holds released.
+std::size_t release_marked(HolderRecord &record, Kestrin::SharedLock &lock) {
+    std::size_t released = 0;
+    for (std::uint32_t i = 0; i < record_slots; ++i) {
+        HolderSlot &slot = record.slot(i);
+        if ((slot.state.load(std::memory_order_acquire) & slot_dead) == 0)
+            continue;
+        // The pass that marked the slot made its mutex consistent, so EOWNERDEAD here means that
+        // a later owner died too.
+        const int rc = pthread_mutex_trylock(&slot.owner);
+        if (rc == EOWNERDEAD)
+            released += recover_slot(record, slot, lock);
+        else if (rc != 0)
+            continue;
+        const std::uint32_t state = slot.state.load(std::memory_order_acquire);
+        if ((state & slot_dead) != 0) {
+            const std::uint32_t mode = state & slot_state_mask;
+            // slot_taking_shared is only forgotten: a shared release that was not owed would
+            // corrupt the count.
+            if (mode == slot_writing || (mode == slot_taking_exclusive && left_locked(record, lock))) {
+                lock.mutex.unlock();
+                ++released;
             }
-            pthread_mutex_unlock(&slot.owner);
-        }
+            slot.state.store(slot_free, std::memory_order_release);
+        }
+        pthread_mutex_unlock(&slot.owner);
     }
     return released;
 }
@@ -144,16 +177,19 @@
 
 // The slot may come out free or still marked slot_dead, so the caller can't take it to be free.
 std::size_t recover_slot(HolderRecord &record, HolderSlot &slot, Kestrin::SharedLock &lock) {
-    const std::size_t released = settle(record, slot, lock, false);
+    const std::size_t released = settle(record, slot, lock);
     pthread_mutex_consistent(&slot.owner);
     return released;
 }
 
-std::size_t release_dead(HolderRecord &record, Kestrin::SharedLock &lock) { return sweep(record, lock, false); }
-
-// Needs no release_dead first: newly found dead owners are settled in the same pass as the marked
-// ones.
-std::size_t release_dead_writers(HolderRecord &record, Kestrin::SharedLock &lock) { return sweep(record, lock, true); }
+std::size_t release_dead(HolderRecord &record, Kestrin::SharedLock &lock) { return sweep(record, lock); }
+
+// Needs no release_dead first: the sweep marks the writers newly found dead, and release_marked
+// then settles them with those marked earlier.
+std::size_t release_dead_writers(HolderRecord &record, Kestrin::SharedLock &lock) {
+    const std::size_t released = sweep(record, lock);
+    return released + release_marked(record, lock);
+}
 
 // Takes no owner mutex, so slots can change during the walk and the list is only a snapshot.
 std::vector<KestrinHolder> holders(HolderRecord &record, const HolderSlot *own) {
